The generated music has no theme that returns. In each piece the chords come round again after four bars, but the melody over them is drawn afresh in every bar except the last, so nothing from the opening is heard twice and the pieces sound aimless. Let the second half of each piece begin with the melody of its opening bars, for a number of bars chosen per mood: two for the calm and solemn moods, three for the others. Melodies up to the middle, accompaniment and final held tonic stay as they are, and generation remains deterministic.

The melody is a random walk. On the strong beats, where `t % (2 * Noire) == 0`, it takes a chord tone near the current `degre`; elsewhere it moves by a step from `pasMelodie`. Every decision comes from `hasard.Uniforme()`, and the notes go straight to `p.Note`. Nothing remembers what was played, so a bar can resemble an earlier one only by chance.

The harmony does repeat. `racine` is `h.progression[m % h.progression.size()]`, the progression has four entries and `Mesures` is 8, so bars 4, 5 and 6 stand on the same roots as bars 0, 1 and 2. Bar 7 is the exception: `derniere` forces the root to 0 and the melody holds the tonic. The ear hears the chords start again while the tune goes somewhere unrelated. The structure for a returning theme is therefore already there, and only the melody ignores it.

Because the roots match, the opening melody can be replayed note for note in the second half without transposing anything. The chord tones chosen for the strong beats of bar 0 are still chord tones in bar 4. This makes a literal repeat the right tool, and a simple one: I keep the bars that were drawn at the start and play them again.

One tempting shortcut is to build a second `Bruit` from the same `graine` when the second half starts. That does not give a reliable repeat, because the walk also depends on `degre`. Bar 0 starts from 0, whereas bar 4 would start from wherever bar 3 ended, and the same draws could then land on other degrees. Resetting `degre` as well would work, but the repeat would then depend on two hidden states agreeing. Storing the notes says directly what is meant.

To store them, I separate choosing the notes from writing them. `MesureMelodie` takes the mood, the root, the starting degree and the generator, and returns the notes of one bar as `NoteMelodie` values: position in the bar, length, scale degree and whether the note falls on a strong beat. `Composer` then writes them with the same 20-tick gap and the same reduction of 12 in velocity for weak notes. I store the degree rather than the MIDI pitch because `degre` has to carry on from the last note of a bar, whether that bar is new or repeated.

The body of the walk moves into the function with its draws in the same order: first the choice of the note, then the 0.3 chance of a held note, which is still tested only when two steps fit in the bar. This order matters. Since bars 0 to 3 consume the generator exactly as they do now, their melody is unchanged, and the audible difference begins at bar 4.

The number of repeated bars is a musical choice, so it belongs in `Humeur` with the other traits of a mood. I call it `reprise`. The menu, normal play, death and defeat get 2, so their seventh bar is new and leads into the final note. Game start, combat, victory, boss and emperor get 3, because a fanfare or a battle tune gains from a theme that is stated firmly. A single constant for all moods would be shorter, but it would lose this contrast, and the table exists precisely to hold such differences.

Take the menu piece, with progression `{0, 5, 3, 4}` and one melody note per beat. Suppose the first draw selects the third chord tone. Then `choix` is 4, which is more than 3 above the starting degree 0, so it drops by 7 and the piece opens on degree -3. Suppose also that bar 3 ends on degree 5 and the next draw selects the root. Under the present lines `choix` starts at 0, is more than 3 below 5, and rises to 7, so bar 4 opens on degree 7. Under the new lines bar 4 replays bar 0 and opens on degree -3, followed by the rest of bar 0 with its rhythm.

In that same piece, `reprise` is 2, so bar 5 replays bar 1 and bar 6 is drawn anew over root 3, starting from the last degree of bar 5. For the boss, with progression `{0, 6, 5, 4}` and `reprise` 3, bars 4, 5 and 6 replay bars 0, 1 and 2 over roots 0, 6 and 5. Bar 3 is then the only melody bar before the final tonic that is heard once.

The example also shows the cost. The last note of bar 3 was not drawn with the return in mind, so the melody may leap at the middle of the piece, here from degree 5 down to -3. The present walk avoids this by choosing a strong note within three degrees of the previous one. I accept the leap: it falls on the first beat of a new phrase, where a melody can restart naturally, and bending the returning first note to fit would blur the very thing that should be recognised.

The bounds need care. A value of 4 would ask for the melody of bar 3 in bar 7, where the held tonic takes precedence, so the setting would promise something that is not played. A progression whose length does not divide the half would also put repeated notes over the wrong chords. Both are mistakes in a constant table, so I check them at compile time: `reprise` must lie between 0 and `Phrase - 1`, and `Phrase` must be a multiple of the progression length. A value of 0 remains legal and simply means no return.

Two smaller points follow from the storage. `melodie.back()` is safe because the walk always places a note at position 0, so a bar is never empty. And `ouverture` receives a bar only while `m < h.reprise`, which the compile-time check keeps below `Phrase`, so every bar that the second half asks for has been stored before it is needed.

The generated files change from the middle onwards, which is the purpose. The generators are documented as giving the same bytes on every run, and that holds, since the only source of variation is still the seeded `Bruit`. There are two pieces per category, and they should probably still differ from each other because each draws its own opening. If a check somewhere compares the music with stored bytes, those bytes would have to be generated again; that still has to be checked.

A test should read the notes of channel 0 and compare them by position within the bar. For a menu piece, bars 4 and 5 must equal bars 0 and 1 in onset, length, pitch and velocity; for a boss piece, bars 4 to 6 must equal bars 0 to 2. It should also confirm that bar 7 holds a single melody note on the tonic, and that two runs give identical bytes. It should not demand that bar 6 of the menu differ from bar 2, because new draws may by chance produce the same notes.

@@ -1,9 +1,10 @@
 // Music: a few bars per piece, composed from a chord progression, a bass line, a melody walking
 // over the chords and, for the fast moods, drums. Each category has its own mood: calm for the menu
 // and normal play, fast for combat and the castle assault, solemn for death and defeat, bright for
-// victory and the emperor.
+// victory and the emperor. The second half of a piece takes up the melody of its opening bars.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "datagen/Generateurs.h"
 #include "datagen/Midi.h"
@@ -23,20 +24,21 @@
     bool accordsRepetes;  // chords struck on every eighth instead of held
     int subdivisions;     // melody notes per beat
     int velocite;
+    int reprise;  // bars of the opening melody that the second half plays again
     std::array<int, 4> progression;  // chord roots as scale degrees, one per bar
 };
 
 // In music-number order, as the category folders.
 constexpr std::array<Humeur, 9> Humeurs = {{
-    {72, false, 65, 73, 48, 32, false, false, 1, 70, {0, 5, 3, 4}},    // menu: flute over strings, F major
-    {100, false, 67, 56, 61, 58, false, true, 2, 95, {0, 3, 4, 0}},    // game start: brass fanfare, G major
-    {88, false, 62, 71, 24, 32, false, true, 1, 75, {0, 3, 5, 4}},     // normal: clarinet and guitar, D major
-    {150, true, 62, 40, 48, 33, true, true, 2, 105, {0, 5, 6, 0}},     // combat: violin and drums, D minor
-    {52, true, 57, 52, 19, 42, false, false, 1, 60, {0, 3, 0, 4}},     // death: choir and organ, A minor
-    {126, false, 72, 56, 61, 58, true, true, 2, 100, {0, 4, 5, 3}},    // victory: trumpet, C major
-    {58, true, 60, 42, 49, 43, false, false, 1, 60, {0, 5, 3, 4}},     // defeat: cello, C minor
-    {164, true, 64, 57, 48, 33, true, true, 2, 115, {0, 6, 5, 4}},     // boss: trombone and drums, E minor
-    {92, false, 65, 56, 19, 58, false, false, 2, 95, {0, 3, 0, 4}},    // emperor: trumpet and organ, F major
+    {72, false, 65, 73, 48, 32, false, false, 1, 70, 2, {0, 5, 3, 4}},    // menu: flute over strings, F major
+    {100, false, 67, 56, 61, 58, false, true, 2, 95, 3, {0, 3, 4, 0}},    // game start: brass fanfare, G major
+    {88, false, 62, 71, 24, 32, false, true, 1, 75, 2, {0, 3, 5, 4}},     // normal: clarinet and guitar, D major
+    {150, true, 62, 40, 48, 33, true, true, 2, 105, 3, {0, 5, 6, 0}},     // combat: violin and drums, D minor
+    {52, true, 57, 52, 19, 42, false, false, 1, 60, 2, {0, 3, 0, 4}},     // death: choir and organ, A minor
+    {126, false, 72, 56, 61, 58, true, true, 2, 100, 3, {0, 4, 5, 3}},    // victory: trumpet, C major
+    {58, true, 60, 42, 49, 43, false, false, 1, 60, 2, {0, 5, 3, 4}},     // defeat: cello, C minor
+    {164, true, 64, 57, 48, 33, true, true, 2, 115, 3, {0, 6, 5, 4}},     // boss: trombone and drums, E minor
+    {92, false, 65, 56, 19, 58, false, false, 2, 95, 3, {0, 3, 0, 4}},    // emperor: trumpet and organ, F major
 }};
 
 constexpr std::array<int, 7> Majeure = {0, 2, 4, 5, 7, 9, 11};
@@ -45,6 +47,18 @@
 constexpr uint32_t Noire = PisteMidi::TicksParNoire;
 constexpr uint32_t Mesure = 4 * Noire;
 constexpr int CanalMelodie = 0, CanalAccords = 1, CanalBasse = 2, CanalBatterie = 9;
+constexpr int Phrase = Mesures / 2;  // bars in each half of a piece
+
+// The opening melody fits the second half only over the same chords, and the last bar is always
+// the held tonic, so at most Phrase - 1 bars can come back.
+constexpr bool ReprisesValides() {
+    for (const Humeur& h : Humeurs) {
+        if (h.reprise < 0 || h.reprise >= Phrase) return false;
+        if (Phrase % static_cast<int>(h.progression.size()) != 0) return false;
+    }
+    return true;
+}
+static_assert(ReprisesValides(), "a mood's reprise does not fit the second half");
 
 int Hauteur(const Humeur& h, int degre) {
     int octave = degre >= 0 ? degre / 7 : -((6 - degre) / 7);
@@ -60,6 +74,42 @@
     return notes;
 }
 
+// One note of the melody, placed in its bar.
+struct NoteMelodie {
+    uint32_t position;  // ticks from the start of the bar
+    uint32_t duree;
+    int degre;
+    bool fort;  // on a strong beat
+};
+
+// One bar of melody over the chord on `racine`, going on from `degre`: chord tones on the strong
+// beats, steps of the scale between them.
+std::vector<NoteMelodie> MesureMelodie(const Humeur& h, int racine, int degre, Bruit& hasard) {
+    std::vector<NoteMelodie> notes;
+    const uint32_t pas = Noire / static_cast<uint32_t>(h.subdivisions);
+    uint32_t t = 0;
+    while (t < Mesure) {
+        const bool fort = t % (2 * Noire) == 0;
+        if (fort) {
+            // The chord tone nearest the melody, one of the three at random when tied.
+            int choix = racine + 2 * static_cast<int>(hasard.Uniforme() * 3.0);
+            while (choix - degre > 3) choix -= 7;
+            while (degre - choix > 3) choix += 7;
+            degre = choix;
+        } else {
+            static constexpr int pasMelodie[] = {-2, -1, -1, 1, 1, 2};
+            degre += pasMelodie[static_cast<size_t>(hasard.Uniforme() * 6.0)];
+        }
+        if (degre < -3) degre += 2;
+        if (degre > 9) degre -= 2;
+        uint32_t duree = pas;
+        if (t + 2 * pas <= Mesure && hasard.Uniforme() < 0.3) duree = 2 * pas;  // held note
+        notes.push_back({t, duree, degre, fort});
+        t += duree;
+    }
+    return notes;
+}
+
 std::string Composer(const Humeur& h, uint32_t graine) {
     Bruit hasard(graine);
     PisteMidi p;
@@ -69,6 +119,7 @@
     p.Programme(0, CanalBasse, h.basse);
 
     int degre = 0;  // the melody starts on the tonic
+    std::vector<std::vector<NoteMelodie>> ouverture;  // the opening bars, kept for the second half
     for (int m = 0; m < Mesures; ++m) {
         const bool derniere = m == Mesures - 1;
         const int racine = derniere ? 0 : h.progression[static_cast<size_t>(m) % h.progression.size()];
@@ -97,31 +148,18 @@
             p.Note(debut + 2 * Noire, 2 * Noire - 20, CanalBasse, basse, h.velocite - 15);
         }
 
-        // Melody: chord tones on the strong beats, steps of the scale between them.
+        // Melody: the second half opens with the first bars again; the other bars are new.
         if (derniere) {
             p.Note(debut, Mesure - 20, CanalMelodie, Hauteur(h, 0), h.velocite);
         } else {
-            const uint32_t pas = Noire / static_cast<uint32_t>(h.subdivisions);
-            uint32_t t = 0;
-            while (t < Mesure) {
-                const bool fort = t % (2 * Noire) == 0;
-                if (fort) {
-                    // The chord tone nearest the melody, one of the three at random when tied.
-                    int choix = racine + 2 * static_cast<int>(hasard.Uniforme() * 3.0);
-                    while (choix - degre > 3) choix -= 7;
-                    while (degre - choix > 3) choix += 7;
-                    degre = choix;
-                } else {
-                    static constexpr int pasMelodie[] = {-2, -1, -1, 1, 1, 2};
-                    degre += pasMelodie[static_cast<size_t>(hasard.Uniforme() * 6.0)];
-                }
-                if (degre < -3) degre += 2;
-                if (degre > 9) degre -= 2;
-                uint32_t duree = pas;
-                if (t + 2 * pas <= Mesure && hasard.Uniforme() < 0.3) duree = 2 * pas;  // held note
-                p.Note(debut + t, duree - 20, CanalMelodie, Hauteur(h, degre), h.velocite - static_cast<int>(fort ? 0 : 12));
-                t += duree;
+            const bool repris = m >= Phrase && m - Phrase < h.reprise;
+            const std::vector<NoteMelodie> melodie =
+                repris ? ouverture[static_cast<size_t>(m - Phrase)] : MesureMelodie(h, racine, degre, hasard);
+            for (const NoteMelodie& n : melodie) {
+                p.Note(debut + n.position, n.duree - 20, CanalMelodie, Hauteur(h, n.degre), h.velocite - (n.fort ? 0 : 12));
             }
+            degre = melodie.back().degre;
+            if (m < h.reprise) ouverture.push_back(melodie);
         }
 
         // Drums: kick on one and three, snare on two and four, closed hi-hat on the eighths.
